The Base64 decoder is harder to follow than its job requires. Reading a group and appending its bytes are written out twice, once for the groups before the last and once for the last. Padding is stored as the value 64, and its comment says it contributes zero bits, yet it adds 64 to the third byte of a padded group, which is then thrown away. Please simplify this so that all groups take the same path and padding really counts as zero. Decoded text and reported statuses must stay exactly as they are, because callers depend on both.

The decoder works on groups of four characters. ReadGroup turns the characters into four ints in a Group, AppendBytes computes three bytes from those ints and appends the first count of them, and LastGroupByteCount looks at the characters again to find how many bytes the padding leaves. Base64DecodeChecked runs ReadGroup and AppendBytes in a loop for the groups before lastStart, then spells out the same two calls again for the last group with different arguments.

Two things make this awkward. The first is the duplicated sequence: the last group differs only in whether '=' is admitted, which status a bad character yields, and how many bytes are kept. The second is kPad. A symbol value fits in six bits, but 64 needs a seventh, so AppendBytes depends on remainders to make that extra bit disappear.

The remainders do not cover every position. The third byte adds g.s[3] without reducing it, so a pad in the last place contributes 64 there. Take "TQ==", whose values are 19, 16, 64 and 64. The first byte is 76 + 1 = 77, the second is 0, and the third is 0 + 64 = 64. The result is still "M", but only because LastGroupByteCount returns 1 and the other two bytes are never appended. The comment on kPad is therefore wrong, and a reader has to work through the arithmetic to see why that does no harm.

I prefer to hold a group as what it is, a 24-bit number. ReadGroup shifts the number left by six and ORs in the next value, with a pad supplying a plain zero. AppendBytes then takes bytes from the top down. The Group struct, the pad constant and the three separate formulas all go, and std::uint32_t has ample room for 24 bits. Since the values are unsigned, the shifts raise no questions about sign.

With "TWFu" the values are 19, 22, 5 and 46. The present formulas give 77, 97 and 110. Joined, the same values make 0x4D616E, whose bytes from the top are 0x4D, 0x61 and 0x6E, which is again "Man". For "TQ==" the joined number is 0x4D0000, and one byte is taken from it, giving "M". No stray 64 exists at any point.

A smaller fix would be to set kPad to 0 and leave the rest alone. That would make the comment true, but it would keep the remainder formulas and the doubled sequence in Base64DecodeChecked. Another option is to let ReadGroup report the byte count as well. I decide against that because the count is a separate question with a short answer of its own, and ReadGroup would then need a second output parameter.

The byte count function can serve all groups once its name no longer ties it to the last one. A group before the last that contains '=' fails in ReadGroup, so any such group that reaches the count has no padding and yields 3, the number the loop passes today. This means the loop needs no special case for the count. The order matters, though: the group has to be read successfully before its bytes are counted and appended.

The statuses need the most care. Today a failure inside the loop returns kCipherTextError and a failure in the last group returns kNotBase64. The merged loop runs while pos is at most lastStart, and isLast chooses both the padding rule and the status. For "TQ==TWFu", lastStart is 4, so the '=' in the group at position 0 is refused and the answer is still kCipherTextError. For "TWFuT!==", the bad character is in the group at position 4, so the answer is still kNotBase64. When both groups are bad, the earlier one is still met first and decides.

The loop bound is safe at the small end. Empty input returns before lastStart is computed, so the subtraction does not wrap. An input of exactly four characters gives lastStart 0, and the loop then runs once with isLast true. The loop also relies on the length being a multiple of 4, so that pos lands on lastStart exactly; the length test that kCipherTextError also stands for probably sits just ahead of the empty check, and the present loop needs it just as much.

I also want to keep how the decoder treats '=' in unusual places of the last group. ReadGroup admits it at any of the four positions today, and the count looks only at the third and fourth characters. "TW=u" therefore decodes to one byte, and it still does, because both the admission rule and the two comparisons stay. Stricter padding would be a change of behaviour and does not belong in a simplification. The bytes still gather in the local string and reach decoded through c_str() only after every group has passed.

The callers depend on exactly these results: the config decryptor uses the status and falls back to the text from Base64Decode, and the decoder's tests compare both outputs. No signature that they use changes. A test should pin down "TWFu", "TWE=" and "TQ==" as "Man", "Ma" and "M", a single-group input with a bad character, '=' in an early group, and a bad character in the early and in the last group of a longer input. Those cases cover each branch that the merged loop now decides through isLast.

@@ -6,7 +6,7 @@
  */
 #include "crypto/Base64Decode.h"
 
-#include <array>
+#include <cstdint>
 
 namespace crypto {
 
@@ -15,7 +15,6 @@
 
 namespace {
 constexpr int kInvalid = -1;
-constexpr int kPad = 64;  // '=' has the value 64 and contributes zero bits
 
 int SymbolValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,37 +25,30 @@
     return kInvalid;
 }
 
-struct Group {
-    std::array<int, 4> s{};
-};
-
-// Reads one group; '=' is admitted only when allowPad (the last group).
-bool ReadGroup(std::string_view four, bool allowPad, Group& group) {
-    for (size_t i = 0; i < 4; ++i) {
-        int v = SymbolValue(four[i]);
-        if (v == kInvalid && allowPad && four[i] == '=') v = kPad;
+// Joins the four 6-bit values of a group into one 24-bit number, the first symbol on top. '=' is
+// admitted only when allowPad (the last group) and counts as zero.
+bool ReadGroup(std::string_view four, bool allowPad, std::uint32_t& bits) {
+    bits = 0;
+    for (const char c : four) {
+        const int v = (allowPad && c == '=') ? 0 : SymbolValue(c);
         if (v == kInvalid) return false;
-        group.s[i] = v;
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
     }
     return true;
 }
 
-void AppendBytes(const Group& g, size_t count, std::string& out) {
-    // The group "TWFu" has the values 19, 22, 5 and 46, which give 76 + 1 = 77, 96 + 1 = 97 and 64
-    // + 46 = 110, the bytes of "Man". The remainders cut off bits that already went into the byte
-    // before.
-    const unsigned char b[3] = {
-        static_cast<unsigned char>((g.s[0] * 4) % 256 + (g.s[1] / 16) % 4),
-        static_cast<unsigned char>((g.s[1] * 16) % 256 + (g.s[2] / 4) % 16),
-        static_cast<unsigned char>((g.s[2] * 64) % 256 + g.s[3]),
-    };
-    out.append(reinterpret_cast<const char*>(b), count);
+// Appends the first count bytes of a group, the highest byte first.
+void AppendBytes(std::uint32_t bits, size_t count, std::string& out) {
+    // The group "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+    }
 }
 
-size_t LastGroupByteCount(std::string_view last) {
-    // "TQ==" carries one byte and "TWE=" two.
-    if (last[2] == '=') return 1;
-    if (last[3] == '=') return 2;
+size_t GroupByteCount(std::string_view four) {
+    // "TQ==" carries one byte and "TWE=" two; a group without '=' carries three.
+    if (four[2] == '=') return 1;
+    if (four[3] == '=') return 2;
     return 3;
 }
 }  // namespace
@@ -69,15 +61,16 @@
     if (input.empty()) return Base64Status::kNotBase64;
     std::string bytes;
     bytes.reserve(input.size() / 4 * 3);
-    Group group;
     const size_t lastStart = input.size() - 4;
-    for (size_t pos = 0; pos < lastStart; pos += 4) {
-        if (!ReadGroup(input.substr(pos, 4), false, group)) return Base64Status::kCipherTextError;
-        AppendBytes(group, 3, bytes);
+    for (size_t pos = 0; pos <= lastStart; pos += 4) {
+        const std::string_view four = input.substr(pos, 4);
+        const bool isLast = pos == lastStart;
+        std::uint32_t bits = 0;
+        if (!ReadGroup(four, isLast, bits)) {
+            return isLast ? Base64Status::kNotBase64 : Base64Status::kCipherTextError;
+        }
+        AppendBytes(bits, GroupByteCount(four), bytes);
     }
-    const std::string_view last = input.substr(lastStart, 4);
-    if (!ReadGroup(last, true, group)) return Base64Status::kNotBase64;
-    AppendBytes(group, LastGroupByteCount(last), bytes);
     decoded.assign(bytes.c_str());  // handed back as text: up to the first zero byte
     return Base64Status::kOk;
 }
